The Shrink decoder reports damaged data for some streams that an ordinary encoder can write. After a partial clear, a string may build on a code that was freed. If the next code builds on that freed code, and the freed code is being given its new string by that same code, decoding fails. Such streams should decode to the right bytes, because otherwise intact entries in old archives cannot be unpacked. Chains that build on themselves without end, or that reach a code with no string, should still be refused as damaged. Streams that decode today should give the same bytes.

The decoder is always one step behind the encoder. The encoder writes a code, adds the string made of that code and the next byte, and only then looks for the next match. The decoder can add the same string only when it has the following code, because the last byte of the new string is the first byte of the string that this following code stands for. So while take() is working on a code, one table entry already exists for the encoder and is still missing here.

The present take() knows one form of this. When code equals nextFree_, it spells previous_ one place short of the end of string_ and copies the first byte into string_.back(). In every other case it calls spell(code), and spell() returns false as soon as it meets a code whose prefix is kFree. That is right for a code that means nothing, but it is wrong when the free code in the middle of the chain is nextFree_ itself.

Without a partial clear this gap would not matter, because a new string could only build on strings that were there before it. The clear changes that. It frees each code that no live string builds on, and previous_ can be among them. The next string still gets previous_ as its prefix, so the table then holds an entry that points to a free code. That entry becomes meaningful when the freed code is given out again, and the existing comment in spell() already says that a cleared prefix may have become another string since.

A short stream shows the failure. Take the codes 97, 98, 99, 258, then 256 and 2 for a clear, then 100 and 257. The first three give a, b and c, and they add 257 as ab and 258 as bc. Code 258 gives bc and adds 259 as cb. No string builds on any of these three, so the clear frees them all, and previous_ stays 258.

Code 100 then gives d, and the lowest free code, 257, receives prefix 258 and suffix d. When code 257 arrives, nextFree_ has moved on to 258. The code is not equal to nextFree_, so the present lines call spell(257). It writes d, goes on to 258, finds kFree there and returns false. For the encoder, however, 258 is already d followed by d, so 257 is ddd and the stream is sound.

With the change, spell() recognises 258 as the string that is about to be added. It reserves one place for that string's last byte, continues with previous_, which is 100, and writes the literal d. The first byte of the whole string is now known, so it goes into the reserved place. The result is ddd, and the stream as a whole gives abcbcdddd, which is nine bytes.

The right place for this is spell(), since only the walk along the chain shows whether the missing string is part of it, and where. I could extend the branch in take() to test whether the direct prefix of code is nextFree_, but that would put a second special case beside the one for code itself. Once the walk handles it at any depth, the case where code itself equals nextFree_ is simply depth zero, and the separate branch in take() has no work left.

Another way would be to put the new string into the table with a dummy suffix, spell the code, and correct the suffix afterwards. The table would then lead the walk through the new entry without a special branch. The dummy byte would still end up in string_, though, so spell() would have to remember its position anyway. Leaving the table alone until the string is complete seems cleaner to me, and addString() can keep its single call.

The reserved position is best held in a std::optional local to spell(). Most chains never pass through the missing string, and an empty optional says so without a special index value. It also needs no new member, because nextFree_ and previous_ already describe the missing string completely. The one condition is that nextFree_ is settled before spell() runs, and the search loop just above the call in take() does that.

Loops need care. If previous_ was freed and is also the lowest free code, the missing string has itself as its prefix. Take 97, 98, 257, a clear, and then 257 again. The present lines call spell(257) from the branch, meet kFree and return false. Under the new lines the walk comes to nextFree_, reserves a place, continues with previous_, and comes to nextFree_ a second time. Such a chain has no end, so spell() returns false on the second visit, and the stream is still refused as damaged.

Other loops are possible among entries already in the table, since a freed prefix can become its own continuation. The check of stringStart_ against 0 catches those today, and it has to stay in front of each write. I keep it at the top of the loop, so it covers the reserved place as well as the ordinary suffix. A free code other than nextFree_ still makes spell() return false.

The ordinary repeated case must not change. For codes 97 and 257, the present branch sets string_.back() to 0, spells a before it, and copies a into the last place, which gives aa. The new walk reserves that same last place, spells 97 in front of it, and fills the place with a. This relies on stringStart_ being at the end of string_ when take() is called, and decode() ensures that by draining the last string before it reads another code.

A full table needs no extra condition. The search loop then leaves nextFree_ at kCodes, and a code of at most 13 bits is always below that, so the comparison in spell() cannot match. addString() adds nothing in that state, so both functions agree that there is no new string. I want the comments in addString() and clearLeaves() to say this, because the connection between the clear, the reused code and the walk is easy to miss.

Tests should pin the nine-byte stream above, and run it with output room of a single byte as well, so that ddd waits in string_ between calls. One test should keep 97 and 257 giving aa, and another should expect kDamagedData for the self-referring stream after a clear. A chain that reaches a free code other than nextFree_ deserves a test too. The contract of the decoders reserves kDamagedData for streams that no encoder writes, and these cases mark that line from both sides.

@@ -3,10 +3,14 @@
  * decode() drains what take() last spelt before it reads another code, so a string longer than the
  * room waits in string_ across calls. take() adds to the table from the previous code and the
  * first byte of the present string, and a code of 256 makes the next one a command.
+ * The string that is being added may be the very one that the present code stands for, or lie
+ * further down its chain of prefixes. spell() then leaves that string's last byte open until it has
+ * come to the first byte of the whole, which is the same.
  */
 #include "archive/codecs/ShrinkDecoder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pellumar::archive {
 
@@ -86,18 +90,14 @@
     while (nextFree_ < kCodes && prefixes_[nextFree_] != kFree) {
         ++nextFree_;
     }
-    // The string that this very code completes: the previous one and its own first byte.
-    if (code == nextFree_) {
-        string_.back() = 0;
-        stringStart_ = string_.size() - 1;
-        if (!spell(previous_)) {
-            return false;
-        }
-        string_.back() = string_[stringStart_];
-    } else if (!spell(code)) {
+    // The encoder had the new string in its table before it wrote this code, so the code may stand
+    // for that string or build on it. spell() knows it by nextFree_, which is settled now, and
+    // previous_.
+    if (!spell(code)) {
         return false;
     }
-    // The new string is the previous one followed by the first byte of this one.
+    // The new string is the previous one followed by the first byte of this one, which is known
+    // only after spelling.
     addString(string_[stringStart_]);
     previous_ = code;
     return true;
@@ -116,25 +116,50 @@
 }
 
 bool ShrinkDecoder::spell(std::uint16_t code) {
+    // The place of the last byte of the string that is about to be added, if the chain goes through
+    // it. The byte equals the first one of the whole string, so it is filled in at the end.
+    //
+    // An example: 258 was the previous code when a clear freed it, and 257 was then added as 258
+    // and "d", from the code of "d". If 257 comes next, the string of 258 is only being added: it
+    // is "d" and the first byte of 257, "dd". So 257 is "ddd".
+    std::optional<std::size_t> open;
     // A prefix that was cleared may have become another string since, its own continuation too.
     while (code > kControl) {
         // stringStart_ reaching 0 stops a chain longer than the buffer.
-        if (prefixes_[code] == kFree || stringStart_ == 0) {
+        if (stringStart_ == 0) {
             return false;
         }
-        string_[--stringStart_] = suffixes_[code];
+        --stringStart_;
+        if (code == nextFree_) {
+            // A chain that comes here twice builds on itself and has no end.
+            if (open) {
+                return false;
+            }
+            open = stringStart_;
+            code = previous_;
+            continue;
+        }
+        if (prefixes_[code] == kFree) {
+            return false;
+        }
+        string_[stringStart_] = suffixes_[code];
         code = prefixes_[code];
     }
     if (code == kControl || stringStart_ == 0) {
         return false;
     }
     string_[--stringStart_] = static_cast<std::uint8_t>(code);
+    if (open) {
+        string_[*open] = string_[stringStart_];
+    }
     return true;
 }
 
 void ShrinkDecoder::clearLeaves() {
     std::array<bool, kCodes> isPrefix{};
-    // Codes that some live string builds on keep their strings; all others are freed.
+    // Codes that some live string builds on keep their strings; all others are freed. previous_ may
+    // be among the freed, and the next string builds on it all the same. That string has a meaning
+    // again as soon as the code of previous_ is given out anew, which spell() allows for.
     for (std::size_t code = kFirstString; code < kCodes; ++code) {
         if (prefixes_[code] != kFree) {
             isPrefix[prefixes_[code]] = true;
@@ -149,7 +174,8 @@
 }
 
 void ShrinkDecoder::addString(std::uint8_t last) {
-    // With every code taken, no string is added.
+    // With every code taken, no string is added. nextFree_ is then kCodes, which no code equals, so
+    // spell() has not gone through a string that is missing here.
     if (nextFree_ < kCodes) {
         prefixes_[nextFree_] = previous_;
         suffixes_[nextFree_] = last;
